The Undo and Redo entries of the Edit menu show the step's name raw. An ampersand in it, such as from an imported file called "R&B", disappears and becomes a keyboard mnemonic, and a very long name stretches the menu. Show ampersands as typed, shorten step names over 40 characters while keeping their beginning and end, and offer the full name as the entry's status tip.

showSteps builds each entry by putting stack_.undoText() or stack_.redoText() straight into tr("Undo %1") or tr("Redo %1") and handing the result to QAction::setText. That string is menu markup rather than plain text, because Qt reads a single ampersand as the mark of a mnemonic. Step names are not all fixed words: an import step is called "Import" followed by the base name of the file, so the user's own file names end up in the menu. Nothing here limits their length either.

With a file called "R&B", the step is "Import R&B" and the action's text becomes "Undo Import R&B". The menu shows that as "Undo Import RB", with B as the mnemonic. After the change the text is "Undo Import R&&B", which the menu shows as "Undo Import R&B". For a step name of 50 characters, all 50 go into the entry today. In future the entry keeps the first 24 and the last 15 with an ellipsis between them, which makes 40.

I want this done where the name becomes menu text, not where steps are made. The QUndoStack should keep the true name, since doubled ampersands would be wrong anywhere that shows plain text. I cut the middle because the start says what kind of step it is, while the end of a file name often carries the date or number that tells two files apart. A pixel width from QFontMetrics would follow the font more closely, but a character count gives the same entry on every machine and is easy to check. Because shortening loses something, the status tip carries the full name, unescaped, for a window with a status bar to show. QUndoStack returns an empty text when there is nothing to undo or redo, so the status tip clears itself in that case.

The order of the two operations matters. Shortening has to come first and doubling second; otherwise the cut could separate a doubled ampersand and leave a stray mnemonic. The length is therefore counted on the name as the user knows it, and the doubled characters do not use up the allowance. The count is in UTF-16 units, so a cut could fall inside a surrogate pair, for instance in an emoji. When that happens I drop the half that would remain, on whichever side of the ellipsis it stands.

A short name without an ampersand, such as "IN 3 fader", still gives "Undo IN 3 fader", and the bare "Undo" and "Redo" stay for an empty side of the stack. A test should pin down a name with an ampersand, a name of exactly 40 characters that stays whole, and one of 41 that is shortened. It should also check that the status tip holds the full name for both actions and is empty once there is no step to take.

@@ -13,6 +13,33 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// What an Edit entry keeps of a long step name: its beginning and its end, an ellipsis between them.
+constexpr int kNameHead = 24;
+constexpr int kNameTail = 15;
+
+// A step's name as menu text: shortened when long, and with its ampersands doubled, since a single one
+// would mark a mnemonic. Shortened first, so that no doubled ampersand is cut apart.
+QString menuName(const QString &step)
+{
+    QString name = step;
+    if (name.size() > kNameHead + 1 + kNameTail) {
+        auto head = kNameHead;
+        auto tail = name.size() - kNameTail;
+        // Neither cut leaves half of a surrogate pair behind.
+        if (name.at(head).isLowSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        name = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(mixer::MixControls &controls, Settings &settings, QObject *parent)
     : QObject(parent), controls_(controls), store_(settings)
@@ -56,8 +83,11 @@
         return;
     undo_->setEnabled(stack_.canUndo());
     redo_->setEnabled(stack_.canRedo());
-    undo_->setText(stack_.canUndo() ? tr("Undo %1").arg(stack_.undoText()) : tr("Undo"));
-    redo_->setText(stack_.canRedo() ? tr("Redo %1").arg(stack_.redoText()) : tr("Redo"));
+    undo_->setText(stack_.canUndo() ? tr("Undo %1").arg(menuName(stack_.undoText())) : tr("Undo"));
+    redo_->setText(stack_.canRedo() ? tr("Redo %1").arg(menuName(stack_.redoText())) : tr("Redo"));
+    // The whole name, as plain text; empty when there is no step to take.
+    undo_->setStatusTip(stack_.undoText());
+    redo_->setStatusTip(stack_.redoText());
 }
 
 quint64 UndoHistory::gestureFor(const mixer::Control &control, mixer::Merge merge)
